In the instruction sets dialog, each button is created in one part of the constructor and given its click action in another, so a new button can easily end up doing nothing. State each button's action where the button is created, and keep the dialog's behaviour unchanged.

The constructor names six buttons twice. It first calls `NewButton` with an object name, a caption and a parent, and after the layout code it has six `connect` calls that differ only in the button and the handler. Nothing ties the two groups together. If someone adds a seventh button and forgets its `connect`, the code still compiles and the button appears, but clicking it does nothing.

I will make the click handler a parameter of `NewButton` and connect it there. A call that leaves out the handler then fails to compile. A loop over pairs of buttons and handlers would shorten the `connect` block, but it would still be a second list to keep in step with the first. The parameter can be a plain `void (ISetDialog::*)()`, without a template. `&QDialog::accept` and `&QDialog::reject` convert to that type implicitly because `ISetDialog` derives from `QDialog`, and a call through the pointer still dispatches virtually. The helper now needs the dialog as receiver as well as parent, so its `QWidget* parent` parameter becomes `ISetDialog* dialog`.

Take the button named `ISetUp`. At present `NewButton("ISetUp", "Move &up", this)` returns a button with no action, and a later statement connects its `clicked` signal to `ISetUpClick`. With the new parameter, the same call also takes `&ISetDialog::ISetUpClick` and returns the button already connected. `ISetOK` gets `&QDialog::accept` in the same way and is still made the default button right after its creation. Connecting earlier in the constructor has no effect on the user, since no click can arrive before construction finishes. The creation order, captions and object names stay as they are, and so do the two list connections to `FormShow`.

The existing tests call handlers such as `ISetUpClick` directly, and those calls do not go through the connections. A useful extra test would find each button by its object name and click it: with `/a`, `/b`, `/c` loaded and `/b` current, clicking `ISetUp` should give `/b`, `/a`, `/c`, while `ISetOK` and `ISetCancel` should accept and reject the dialog.

@@ -31,8 +31,9 @@
   item->setData(kPathBytesRole, QByteArray::fromStdString(path));
 }
 
-QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+QPushButton* NewButton(const char* name, const char* caption, ISetDialog* dialog, void (ISetDialog::*onClick)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   button->setObjectName(QString::fromUtf8(name));
   // Without this, a focused button would take Enter in the dialog; with it, Enter reaches OK,
   // which is made the default below.
@@ -52,13 +53,13 @@
   m_list->setObjectName("IList");
   m_list->setAccessibleName(tr("Instruction set files"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_add = NewButton("ISetAdd", "&Add...", this);
-  m_delete = NewButton("ISetDelete", "&Delete", this);
-  m_up = NewButton("ISetUp", "Move &up", this);
-  m_down = NewButton("ISetDown", "Move do&wn", this);
-  auto* ok = NewButton("ISetOK", "&OK", this);
+  m_add = NewButton("ISetAdd", "&Add...", this, &ISetDialog::ISetAddClick);
+  m_delete = NewButton("ISetDelete", "&Delete", this, &ISetDialog::ISetDeleteClick);
+  m_up = NewButton("ISetUp", "Move &up", this, &ISetDialog::ISetUpClick);
+  m_down = NewButton("ISetDown", "Move do&wn", this, &ISetDialog::ISetDownClick);
+  auto* ok = NewButton("ISetOK", "&OK", this, &QDialog::accept);
   ok->setDefault(true);  // Enter confirms the list
-  auto* cancel = NewButton("ISetCancel", "&Cancel", this);
+  auto* cancel = NewButton("ISetCancel", "&Cancel", this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {m_add, m_delete, m_up, m_down}) buttons->addWidget(b);
@@ -70,12 +71,6 @@
   layout->addLayout(buttons);
   resize(640, 360);
 
-  connect(m_add, &QPushButton::clicked, this, &ISetDialog::ISetAddClick);
-  connect(m_delete, &QPushButton::clicked, this, &ISetDialog::ISetDeleteClick);
-  connect(m_up, &QPushButton::clicked, this, &ISetDialog::ISetUpClick);
-  connect(m_down, &QPushButton::clicked, this, &ISetDialog::ISetDownClick);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Both signals lead to FormShow, so a click or a keyboard move of the current row updates the
   // buttons the same way.
   connect(m_list, &QListWidget::itemClicked, this, &ISetDialog::FormShow);
